The action map tests drive actions from keys, pad buttons, pad sticks and on-screen controllers, but no test drives them through a script. Scripted presses and axis values feed the same actions, so a mistake there would make a scripted run play a different game unnoticed.

Please cover scripted input: press, hold and release over frames, only the named action responding, axis values arriving unchanged, and the direction edges of a scripted axis. Also cover which player a script drives, with and without a marked player, and that scripted input takes effect only once latched and goes away when cleared.

The tests describe what happens before a frame with the Input struct, and its Kind lists only KeyDown, KeyUp, PadDown, PadUp and PadAxis. Apply turns each of those into a call on the device layer. A row in the button table or the axis table can therefore express a key, a pad button or a stick, but it has no way to say that a script pressed Confirm. The gap starts in that vocabulary, so I begin there.

Scripted input deserves its own coverage because it does not take the route that the existing rows check. InputSystem offers InjectAction and InjectAxis, and ActionMap documents them as going straight to the actions of one player. They address an action by name and need no binding. A wrong index, a lost release or a dead zone applied by mistake would leave each key and pad row passing while a scripted run went wrong.

I could write a few separate tests that call InjectAction directly, but the tables already express what I want to say, namely inputs before each frame and flags after it. If I extend Input with ActionDown, ActionUp and ActionAxis, scripted rows are judged by the same loop and the same Flags strings as device rows. That also keeps the expectations comparable: a scripted press has to read as "dh-" just as the space bar does.

The new kinds name an action instead of carrying a code, so Input gets one more member, a const char* that defaults to nullptr. It goes last, which means that the existing aggregate initialisers such as {Input::KeyDown, kSpace} keep their meaning. A raw {Input::ActionDown, 0, 0, "Confirm"} would be hard to read because of its two unused zeros, so three small functions, ScriptPress, ScriptRelease and ScriptAxis, build these values.

Two comments on the struct and one on Apply also have to follow. The value member is described as read for PadAxis only, which stops being true once ActionAxis uses it. Apply is described as feeding the device layer beneath the action map, and scripted kinds do not go through a device. I reword these so that they state which kinds read which member and where the effect enters.

For buttons, the main row presses Confirm by script, leaves one frame without input, releases it and leaves another frame empty. The expected flags are "dh-", "-h-", "--u" and "---". The frame without input matters, because it shows that a scripted press lasts until its release and does not act as a pulse of one frame. A second row presses and releases twice and expects "dh-", "--u", "dh-", "--u", so a stale held state after the first release would show.

Two further rows check that the name is respected. Scripting Confirm must leave Book at "---" in both frames. It must also leave the lower-case "confirm" at "---". That second row is the sharper one: the two names differ only in case, so a lookup that ignored case would show up there. Pressing an action by name must not wake its neighbour.

For axes, one row sets Move Horizontal to 0.75 by script and expects 0.75 back, with Move Vertical at 0. The value is chosen on purpose. The stick row next to it shows 0.6 becoming 0.5 after the dead zone is rescaled. Under the same rule with a dead zone of 0.2, 0.75 would become 0.55 / 0.8, which is 0.6875. That lies far outside the 1e-4 tolerance, so the row would fail if scripted values were sent through the stick's path. A value of 1 would hide the mistake, since full deflection rescales to itself.

The second axis row scripts both axes in one frame, -0.75 horizontally and 1 vertically, so that swapped or shared storage is caught. The cleanup loop after each axis case also needs a branch for ActionAxis, which sets the named axis back to 0. Without it, an injected value could stay in force and leak into whatever row comes next, because the cases share one engine.

Direction edges need a separate test, because the axis table compares only raw values. A scripted -1 on Move Horizontal should answer GetAxisDown with -1 and hold the negative direction, and it should not count as a button in GetAnyButton. Then I send the axis straight to 1: the negative side must come up while GetAxisDown answers 1. Finally a 0 must give an up edge on the positive side only. I inject a new value before each frame, so the test says nothing about how long an untouched axis value lasts.

The question of which player receives the input cannot be answered with the game's own bindings, since those tests look at one player. ActionMap can load text directly, so I use a standalone map with two players. With neither player marked, the press and the axis value belong to player 0. With "script": true on player 1, they belong to player 1 and player 0 must stay idle. Both players are examined in both cases, because input that reached everybody would otherwise pass.

Those bindings declare two buttons, Go and Run, and the script presses Run. Checking that Go stays up then confirms that the right action was picked, which a file with a single button could not show. No key or pad binding is needed, and leaving them out makes it clear that the script reaches an action by name alone.

The last test covers the latch. The header says that injected input is latched with the devices at frame start, so I inject Run and an axis value of 0.75, call Update without LatchInjected, and expect no effect. After LatchInjected, the next Update must show the down edge and 0.75. After ClearInjected, another latch and another Update, Run must no longer be held and the axis must read 0. Doing these steps by hand is simpler without an engine, since a real frame performs them together.

There are cases I leave out deliberately. I do not assert what a scripted tap inside a single frame does, nor how a script and a key on the same action combine, because neither is spelled out for scripted input and I would have to check the implementation first. Everything I do expect follows from the documented contract or from the rules that the device rows already pin down, so the tests should hold without any change to the engine.

@@ -1,5 +1,5 @@
-// The action map: device input to action states over a sequence of frames, axis direction edges,
-// software-controller feeds, and the bindings file's errors.
+// The action map: device and scripted input to action states over a sequence of frames, axis
+// direction edges, software-controller feeds, and the bindings file's errors.
 
 #include <SDL.h>
 
@@ -22,15 +22,22 @@
 // to reach it.
 constexpr int kPad = 9;
 
-// One thing done to a device before a frame.
+// One thing done to a device, or injected by a script, before a frame.
 struct Input {
   // The kind decides how code is read: a key code for the key kinds, a GamepadButton for PadDown
-  // and PadUp, a GamepadAxis for PadAxis.
-  enum Kind { KeyDown, KeyUp, PadDown, PadUp, PadAxis } kind;
+  // and PadUp, a GamepadAxis for PadAxis. The scripted Action kinds ignore it and use action.
+  enum Kind { KeyDown, KeyUp, PadDown, PadUp, PadAxis, ActionDown, ActionUp, ActionAxis } kind;
   int code;
-  // Read for PadAxis only; the other kinds carry their state in the kind itself.
+  // Read for PadAxis and ActionAxis only; the other kinds carry their state in the kind itself.
   float value = 0;
+  // The action's name, set for the scripted kinds only.
+  const char* action = nullptr;
 };
+
+// Scripted input names its action directly, so no binding takes part in it.
+Input ScriptPress(const char* action) { return {Input::ActionDown, 0, 0, action}; }
+Input ScriptRelease(const char* action) { return {Input::ActionUp, 0, 0, action}; }
+Input ScriptAxis(const char* action, float value) { return {Input::ActionAxis, 0, value, action}; }
 
 class ActionMapTest : public enginetest::EngineTest {
  protected:
@@ -45,8 +52,8 @@
   // GetPlayer returns null for an id the bindings don't define, so this needs a successful load
   // with a player 0.
   engine::InputPlayer& player() { return *input().actions().GetPlayer(0); }
-  // Feeds the device layer beneath the action map. The effect shows in the player's actions after
-  // the next Frame().
+  // Feeds the device layer beneath the action map, or for the scripted kinds the actions
+  // themselves. The effect shows in the player's actions after the next Frame().
   void Apply(const Input& in) {
     switch (in.kind) {
       case Input::KeyDown: input().InjectKey(in.code, true); break;
@@ -54,6 +61,9 @@
       case Input::PadDown: input().gamepads().SetButton(kPad, static_cast<GamepadButton>(in.code), true); break;
       case Input::PadUp: input().gamepads().SetButton(kPad, static_cast<GamepadButton>(in.code), false); break;
       case Input::PadAxis: input().gamepads().SetAxis(kPad, static_cast<GamepadAxis>(in.code), in.value); break;
+      case Input::ActionDown: input().InjectAction(in.action, true); break;
+      case Input::ActionUp: input().InjectAction(in.action, false); break;
+      case Input::ActionAxis: input().InjectAxis(in.action, in.value); break;
     }
   }
   // "dhu" flags of an action after a frame, '-' where false.
@@ -110,6 +120,23 @@
        {{{Input::KeyDown, kLeftShift}}, {}, {{Input::KeyUp, kLeftShift}}},
        {"dh-", "-h-", "--u"}},
       {"space is not the book", "Book", {{{Input::KeyDown, kSpace}}, {{Input::KeyUp, kSpace}}}, {"---", "---"}},
+      {"scripted press lasts until its release",
+       "Confirm",
+       {{ScriptPress("Confirm")}, {}, {ScriptRelease("Confirm")}, {}},
+       {"dh-", "-h-", "--u", "---"}},
+      {"scripted press twice",
+       "Confirm",
+       {{ScriptPress("Confirm")}, {ScriptRelease("Confirm")}, {ScriptPress("Confirm")}, {ScriptRelease("Confirm")}},
+       {"dh-", "--u", "dh-", "--u"}},
+      {"scripted confirm is not the book",
+       "Book",
+       {{ScriptPress("Confirm")}, {ScriptRelease("Confirm")}},
+       {"---", "---"}},
+      // The two names differ in case only, and a script presses just the one it names.
+      {"scripted confirm is not the interface confirm",
+       "confirm",
+       {{ScriptPress("Confirm")}, {ScriptRelease("Confirm")}},
+       {"---", "---"}},
   };
   // All cases share one engine, so a case must release whatever it presses or the next one starts
   // with a held action.
@@ -147,6 +174,9 @@
       {"stick y points down on the pad, up in the game", {{Input::PadAxis, 1, -1.0f}}, 0, 1},
       {"d-pad", {{Input::PadDown, static_cast<int>(GamepadButton::DpadLeft)}}, -1, 0},
       {"the stronger source wins", {{Input::PadAxis, 0, 0.6f}, {Input::KeyDown, kLeft}}, -1, 0},
+      // The stick's dead zone would turn 0.75 into 0.6875.
+      {"scripted value arrives unchanged", {ScriptAxis("Move Horizontal", 0.75f)}, 0.75f, 0},
+      {"both axes scripted", {ScriptAxis("Move Horizontal", -0.75f), ScriptAxis("Move Vertical", 1)}, -0.75f, 1},
   };
   for (const Case& c : cases) {
     for (const Input& in : c.inputs) Apply(in);
@@ -160,11 +190,35 @@
       if (in.kind == Input::KeyDown) Apply({Input::KeyUp, in.code});
       if (in.kind == Input::PadDown) Apply({Input::PadUp, in.code});
       if (in.kind == Input::PadAxis) Apply({Input::PadAxis, in.code, 0});
+      if (in.kind == Input::ActionAxis) Apply(ScriptAxis(in.action, 0));
     }
     // Lets the releases take effect on their own, so they don't share a frame with the next case's
     // presses.
     Frame();
   }
+}
+
+// A script gives an axis a value and no press, yet menu-style code must still see its edges.
+TEST_F(ActionMapTest, ScriptedAxisHasDirectionEdges) {
+  Apply(ScriptAxis("Move Horizontal", -1));
+  Frame();
+  EXPECT_EQ(player().GetAxisDown("Move Horizontal"), -1);
+  EXPECT_TRUE(player().GetNegativeButton("Move Horizontal"));
+  EXPECT_FALSE(player().GetPositiveButton("Move Horizontal"));
+  EXPECT_EQ(player().GetAxisDown("Move Vertical"), 0);
+  EXPECT_FALSE(player().GetAnyButton());
+
+  // Straight to the other side: one direction comes up in the frame the other goes down.
+  Apply(ScriptAxis("Move Horizontal", 1));
+  Frame();
+  EXPECT_TRUE(player().GetNegativeButtonUp("Move Horizontal"));
+  EXPECT_EQ(player().GetAxisDown("Move Horizontal"), 1);
+
+  Apply(ScriptAxis("Move Horizontal", 0));
+  Frame();
+  EXPECT_TRUE(player().GetPositiveButtonUp("Move Horizontal"));
+  EXPECT_FALSE(player().GetNegativeButtonUp("Move Horizontal"));
+  EXPECT_EQ(player().GetAxisRaw("Move Horizontal"), 0.0f);
 }
 
 TEST_F(ActionMapTest, AxisDirectionsHaveTheirOwnEdges) {
@@ -394,6 +448,64 @@
   EXPECT_TRUE(map.GetPlayer(0)->GetButtonDown("Go"));
 }
 
+TEST(ActionMapLoad, ScriptedInputGoesToOnePlayer) {
+  struct Case {
+    const char* json;
+    int scripted;  // the id of the player a script drives
+  };
+  const std::vector<Case> cases = {
+      {R"({"actions": {"buttons": ["Go", "Run"], "axes": ["X"]}, "players": [{"id": 0}, {"id": 1}]})", 0},
+      {R"({"actions": {"buttons": ["Go", "Run"], "axes": ["X"]}, "players": [{"id": 0}, {"id": 1, "script": true}]})",
+       1},
+  };
+  for (const Case& c : cases) {
+    engine::LogCapture log;
+    engine::ActionMap map;
+    ASSERT_TRUE(map.LoadFromText(c.json)) << c.json;
+    map.InjectAction("Run", true);
+    map.InjectAxis("X", 0.75f);
+    map.LatchInjected();
+    engine::Keyboard kb;
+    engine::Gamepads pads;
+    map.Update(kb, pads);
+    // Both players are checked, so input that reaches everybody fails as well.
+    for (int id : {0, 1}) {
+      const engine::InputPlayer* p = map.GetPlayer(id);
+      ASSERT_NE(p, nullptr) << c.json;
+      const bool scripted = id == c.scripted;
+      EXPECT_EQ(p->GetButtonDown("Run"), scripted) << c.json << ", player " << id;
+      EXPECT_FALSE(p->GetButton("Go")) << c.json << ", player " << id;
+      EXPECT_FLOAT_EQ(p->GetAxisRaw("X"), scripted ? 0.75f : 0.0f) << c.json << ", player " << id;
+    }
+  }
+}
+
+TEST(ActionMapLoad, ScriptedInputWaitsForTheLatch) {
+  engine::LogCapture log;
+  engine::ActionMap map;
+  ASSERT_TRUE(map.LoadFromText(R"({"actions": {"buttons": ["Go", "Run"], "axes": ["X"]}})"));
+  const engine::InputPlayer* p = map.GetPlayer(0);
+  ASSERT_NE(p, nullptr);
+  engine::Keyboard kb;
+  engine::Gamepads pads;
+  map.InjectAction("Run", true);
+  map.InjectAxis("X", 0.75f);
+  // Not latched yet, so this frame must not see it.
+  map.Update(kb, pads);
+  EXPECT_FALSE(p->GetButton("Run"));
+  EXPECT_EQ(p->GetAxisRaw("X"), 0.0f);
+  map.LatchInjected();
+  map.Update(kb, pads);
+  EXPECT_TRUE(p->GetButtonDown("Run"));
+  EXPECT_FLOAT_EQ(p->GetAxisRaw("X"), 0.75f);
+  // Clearing lets go of everything the script holds.
+  map.ClearInjected();
+  map.LatchInjected();
+  map.Update(kb, pads);
+  EXPECT_FALSE(p->GetButton("Run"));
+  EXPECT_EQ(p->GetAxisRaw("X"), 0.0f);
+}
+
 TEST(ActionMapLoad, TheGamesBindingsFileIsClean) {
   engine::LogCapture log;
   engine::ActionMap map;
